The search screen cases run on a probe whose configuration is fixed, so several documented settings of the shared search screen go unchecked: the record count, a status text that differs from the filter's caption, keeping the found rows when another filter is chosen, searching at every keystroke, and the follow-up step after a deletion. Register screens depend on these settings, and a regression in one would go unnoticed. Please cover them, including that a failing follow-up step undoes the deletion. Also check that by default choosing another filter brings the opening list back. Existing checks stay as they are.

The probe's constructor takes a `TDM` pointer and nothing else, fills a `Config`, and passes it to `setup(c)` as its last act. Every case that builds a `TFCariProbe` therefore gets the same screen. That suits the common path, but a setting that the probe leaves at its default can't be exercised with any other value, because nothing outside the constructor can reach the `Config` before the screen is built.

The shared search screen documents more than the probe uses. Its configuration has a count query with a caption, a separate status text per filter, a switch that stops a filter choice from reloading the opening list, a flag that reruns the search at each keystroke, and a callback that runs after the delete steps in the same transaction. Concrete register screens are expected to rely on these, so they belong in the tests of the shared shape.

The cause is the closed constructor, so I start there. It gains a second parameter, `adjust`, a `std::function` that receives the `Config` by reference. It runs immediately before `setup(c)`, after the probe has filled in its own values. The position matters: the screen is built from the configuration in `setup`, so a later change to `c` would have no effect, and an earlier call could be overwritten by the probe's own assignments.

The parameter defaults to an empty function, and the constructor calls it only when it holds something. A construction such as `TFCariProbe s(&Fixture::dm())` therefore compiles as before and builds the same screen. That keeps the present cases meaningful: they still describe the plain configuration, and the new cases describe departures from it.

I considered deriving one probe per setting. The base constructor would already have called `setup(c)` by the time a derived constructor body runs, so each derived class would need the whole configuration copied. Turning on every setting in the one probe is worse, because the existing checks depend on the defaults; with a count configured, for example, a check that the count panel is hidden could no longer hold. A small hook avoids both problems.

The first new case covers the count and the status text. With two pastors stored, a count query over `nip` and the caption `Jumlah Pendeta : `, activation should make `StatusPanel1` visible with the text `Jumlah Pendeta : 2`. The number alone could be right once by accident of timing, so the case then inserts a third pastor and clicks Reset, which should give 3. Confirming the deletion of the first row should bring it back to 2, since a deletion ends in a reset.

In the same case the second filter gets the status `Jabatan Pendeta` while its caption stays `Jabatan`. Under the plain configuration the quoted text falls back to the caption, so a screen that always used the caption would look correct. With two different texts, the panel must read `Pencarian Berdasarkan : "Jabatan Pendeta"` while the radio button still reads `Jabatan`, and the two can no longer be confused.

Choosing a filter has two behaviours, and both need pinning. The existing ordering case switches from the date filter to the second one, and checks that the date control is reset and disabled, but says nothing about the rows at that moment. I add a check there that the list is back to P1, P2, P3. Without it, a screen that left the earlier result in place would still pass, because the next search replaces the rows anyway.

The counterpart sets `reloadOnChoice` to false. After a search for `HONORER` the list holds P2 alone, and choosing the name filter must leave it at P2 while still enabling `Edit1`. With the default value the same clicks would give P1, P2. Reset must restore the full opening list in this configuration too, because the switch concerns filter choice and not Reset.

For searching as typed, the names are chosen so that each keystroke has a distinct result. ANDREAS, BENNY and CORNELIS all contain an N, but BENNY is the one with two in a row. Typing N gives P3, P2, P1, which differs from the opening order P1, P2, P3 because a filtered search uses the descending order. A second N gives P2, and a backspace gives all three again. A search that ran just once, or not at all, fails one of these comparisons.

The case first types the same two letters into a plain probe and expects the opening list to stay put. That guards the default from the other side: if every text filter started searching on its own, the flagged half of the case would still pass. The plain probe lives in its own block, so that only one of the two screens is alive at a time over the shared list statement.

The deletion case needs a follow-up whose effect is visible in the database. It gives the deleted row's `jabatan` to the remaining pastors, which shows both that the callback runs and that it still sees the selected row's values after the delete step. Starting from P1 as KMJ and P2 as HONORER, a successful deletion of P1 leaves `P2 KMJ`, and the list shows that row with its new value.

The more important half is failure. On its first run the callback performs its update and then throws, so two completed statements must be undone: the stored rows have to read `P1 KMJ,P2 HONORER` afterwards. Throwing before the update would prove only that the delete is rolled back. I call `BitBtn2Click` through `guarded`, which turns the exception into the error box, so the case can check the last recorded message. The rollback itself rests on the documented promise that the steps and the callback share one transaction.

The new code needs `<functional>` for the hook's type and `<stdexcept>` for the thrown `std::runtime_error`, and I include both directly. The expectations come from the screen's documented behaviour. I have not run them, so the full suite still has to confirm them; if one fails, I would look for a difference between the screen and its description before touching the check.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+
 #include "core/clock.h"
 #include "core/formats.h"
 #include "core/query.h"
@@ -35,8 +38,8 @@
     // Declares the whole search screen through Config, and setup(c) builds it, so every field must
     // be set before that call. Each filter entry gives a radio name, a status label, the controls
     // it enables, its condition text, and a binder that fills the condition's parameters from
-    // those controls when Cari runs.
-    explicit TFCariProbe(TDM *dm) : TSearchScreen(dm) {
+    // those controls when Cari runs. A case that needs other settings changes them in adjust.
+    explicit TFCariProbe(TDM *dm, const std::function<void(Config &)> &adjust = {}) : TSearchScreen(dm) {
         Edit1 = new QLineEdit(this);
         ComboBox1 = new QComboBox(this);
         // chooseOnly limits the combo to these three texts; the reset check expects it back on the
@@ -78,6 +81,8 @@
             chosen = row.field("nip").asString();
             return row.field("jabatan").asString() != "HONORER";  // honorary rows stay on the list
         };
+        // The case's own settings come last, over the ones above.
+        if (adjust) adjust(c);
         setup(c);
     }
     QLineEdit *Edit1;
@@ -135,6 +140,8 @@
         // Switching filters sets the date controls back to Clock::today and disables them again.
         QCOMPARE(s.DateTimePicker1->date(), Clock::today());
         QVERIFY(!s.DateTimePicker1->isEnabled());
+        // By default the choice alone already brings the opening list back.
+        QCOMPARE(listed(list), QStringList({"P1", "P2", "P3"}));
         choose(s.ComboBox1, "HONORER");
         QTest::mouseClick(s.BitBtn1, Qt::LeftButton);
         // Only P2 is HONORER.
@@ -153,6 +160,77 @@
         QTest::mouseClick(s.extraButtons[0], Qt::LeftButton);
         QCOMPARE(s.previews, 1);
         QCOMPARE(s.extraButtons[0]->objectName(), QString("BitBtn5"));
+    }
+
+    void searchScreenShowsItsCountAndStatusAsConfigured() {
+        addPastor("P1", "ANDREAS", "KMJ", QDate(2019, 1, 1));
+        addPastor("P2", "BENNY", "HONORER", QDate(2020, 1, 1));
+        TFCariProbe s(&Fixture::dm(), [](TSearchScreen::Config &c) {
+            c.countSelect = "select count(nip) as jml from pendeta";
+            c.countCaption = "Jumlah Pendeta : ";
+            c.filters[1].status = "Jabatan Pendeta";
+        });
+        s.activate();
+        QVERIFY(s.StatusPanel1->isVisibleTo(&s));
+        QCOMPARE(s.StatusPanel1->text(), QString("Jumlah Pendeta : 2"));
+
+        // The status text stands in the panel; the radio button keeps its caption.
+        QTest::mouseClick(s.radios[1], Qt::LeftButton);
+        QCOMPARE(s.StatusPanel0->text(), QString("Pencarian Berdasarkan : \"Jabatan Pendeta\""));
+        QCOMPARE(s.radios[1]->text(), QString("Jabatan"));
+
+        // "Reset" counts again, and so does the reset after a deletion.
+        addPastor("P3", "CORNELIS", "PJ", QDate(2021, 1, 1));
+        QTest::mouseClick(s.BitBtn3, Qt::LeftButton);
+        QCOMPARE(s.StatusPanel1->text(), QString("Jumlah Pendeta : 3"));
+        s.DBGrid1->selectRow(0);
+        Fixture::msgs().answerConfirm(true);
+        QTest::mouseClick(s.BitBtn2, Qt::LeftButton);
+        QCOMPARE(s.StatusPanel1->text(), QString("Jumlah Pendeta : 2"));
+    }
+
+    void searchScreenKeepsTheFoundRowsOnChoiceAsConfigured() {
+        addPastor("P1", "ANDREAS", "KMJ", QDate(2019, 1, 1));
+        addPastor("P2", "BENNY", "HONORER", QDate(2020, 1, 1));
+        TFCariProbe s(&Fixture::dm(), [](TSearchScreen::Config &c) { c.reloadOnChoice = false; });
+        TQuery &list = Fixture::dm().Q6;
+        s.activate();
+        QTest::mouseClick(s.radios[1], Qt::LeftButton);
+        choose(s.ComboBox1, "HONORER");
+        QTest::mouseClick(s.BitBtn1, Qt::LeftButton);
+        QCOMPARE(listed(list), QStringList{"P2"});
+        // Another filter changes the controls but leaves the rows found so far.
+        QTest::mouseClick(s.radios[0], Qt::LeftButton);
+        QVERIFY(s.Edit1->isEnabled() && !s.ComboBox1->isEnabled());
+        QCOMPARE(listed(list), QStringList{"P2"});
+        // "Reset" still loads the opening list.
+        QTest::mouseClick(s.BitBtn3, Qt::LeftButton);
+        QCOMPARE(listed(list), QStringList({"P1", "P2"}));
+    }
+
+    void searchScreenSearchesAsTypedAsConfigured() {
+        // Every name has an N, BENNY alone two in a row.
+        addPastor("P1", "ANDREAS", "KMJ", QDate(2019, 1, 1));
+        addPastor("P2", "BENNY", "HONORER", QDate(2020, 1, 1));
+        addPastor("P3", "CORNELIS", "PJ", QDate(2021, 1, 1));
+        TQuery &list = Fixture::dm().Q6;
+        {
+            // By default typing waits for "Cari".
+            TFCariProbe plain(&Fixture::dm());
+            plain.activate();
+            QTest::mouseClick(plain.radios[0], Qt::LeftButton);
+            QTest::keyClicks(plain.Edit1, "NN");
+            QCOMPARE(listed(list), QStringList({"P1", "P2", "P3"}));
+        }
+        TFCariProbe s(&Fixture::dm(), [](TSearchScreen::Config &c) { c.filters[0].searchAsTyped = true; });
+        s.activate();
+        QTest::mouseClick(s.radios[0], Qt::LeftButton);
+        QTest::keyClicks(s.Edit1, "N");
+        QCOMPARE(listed(list), QStringList({"P3", "P2", "P1"}));  // searched: the filter's order
+        QTest::keyClicks(s.Edit1, "N");
+        QCOMPARE(listed(list), QStringList{"P2"});
+        QTest::keyClick(s.Edit1, Qt::Key_Backspace);
+        QCOMPARE(listed(list), QStringList({"P3", "P2", "P1"}));
     }
 
     void searchScreenDeletesAfterYesAndChoosesAsConfigured() {
@@ -195,6 +273,39 @@
         QTest::mouseClick(s.BitBtn2, Qt::LeftButton);
         s.DBGrid1DblClick();
         QCOMPARE(Fixture::msgs().all(), QStringList());
+    }
+
+    void searchScreenFollowsADeletionInTheSameTransaction() {
+        addPastor("P1", "ANDREAS", "KMJ", QDate(2019, 1, 1));
+        addPastor("P2", "BENNY", "HONORER", QDate(2020, 1, 1));
+        bool fail = true;
+        // The deleted pastor's jabatan passes to those who remain.
+        TFCariProbe s(&Fixture::dm(), [&fail](TSearchScreen::Config &c) {
+            c.afterDelete = [&fail](TQuery &work, const TQuery &row) {
+                work.clear();
+                work.add("update pendeta set jabatan=:jb where nip<>:ni");
+                work.param("jb").setText(row.field("jabatan").asString());
+                work.param("ni").setText(row.field("nip").asString());
+                work.execute();
+                if (fail) throw std::runtime_error("follow-up refused");
+            };
+        });
+        const QString stored = "select group_concat(concat(nip,' ',jabatan) order by nip) from pendeta";
+        s.activate();
+
+        // A failure after both statements undoes both.
+        s.DBGrid1->selectRow(0);
+        Fixture::msgs().answerConfirm(true);
+        guarded([&] { s.BitBtn2Click(); });
+        QCOMPARE(Fixture::msgs().last(), QString("error: follow-up refused"));
+        QCOMPARE(Fixture::scalar(stored).toString(), QString("P1 KMJ,P2 HONORER"));
+
+        fail = false;
+        s.DBGrid1->selectRow(0);
+        Fixture::msgs().answerConfirm(true);
+        QTest::mouseClick(s.BitBtn2, Qt::LeftButton);
+        QCOMPARE(Fixture::scalar(stored).toString(), QString("P2 KMJ"));
+        QCOMPARE(listed(Fixture::dm().Q6, "jabatan"), QStringList{"KMJ"});
     }
 
     // ---- keyed work list ----
